The limits under "net" in config.json can only be written as bare numbers: seconds for connectTimeout and timeout, bytes for maxBodyBytes. An 8 MiB cap has to be spelled 8388608, and nothing in the file says which unit a number is in.

Please let these three values also be given as a text holding a whole number followed directly by its unit: ms, s or min for the time-outs, and B, KiB or MiB for the size, below 2 GiB in total. Any other text should be refused with a message showing the accepted form. Bare numbers must keep their present meaning.

ReadLimits takes the two time-outs through in_.Number and the body cap through in_.Integer. Each call passes the limit already in force as the fallback, so an absent key leaves that limit alone. The only form these calls are meant for is a bare JSON number, and its unit is fixed by convention: the time-outs are seconds, as the field names connectTimeoutSeconds and totalTimeoutSeconds say, and maxBodyBytes is a count of bytes.

That convention is awkward for whoever edits the file. Standard JSON has no comments, so "timeout": 20 cannot say that it means seconds, and somebody used to milliseconds can easily write 20000 and get a limit of more than five hours. The size is worse, because 8 MiB has to be worked out and typed as 8388608, where a dropped digit is hard to spot. Both mistakes are accepted silently, since the numbers are legal.

The remedy is to accept a second spelling in which the unit is part of the value. Two small readers, Seconds and Bytes, take the place of the direct calls to Number and Integer in ReadLimits. They look at the type of the value first. Anything that is not a text goes to the same Number or Integer call with the same fallback, so bare numbers, absent keys and wrongly typed values such as true are treated exactly as they are now.

I considered separate keys such as a millisecond time-out next to the existing one. That would need a rule for a document giving both, and a further rule for an override using one key while the shipped file uses the other. With the unit inside the value there is still one key per limit, so the way an override replaces a shipped value does not change. The set of keys that ExpectObject accepts for this object stays the same too.

Both readers need the same parsing, so it belongs in one free function, Measure, which takes the text and a list of units. It reads a whole number with std::from_chars and requires everything after the digits to equal one of the suffixes. The result is an integer counted in the smallest unit of the list: milliseconds for time and bytes for size. Seconds then divides by 1000.0 once, which avoids multiplying by an inexact factor such as 0.001.

Take "timeout": "1500ms" as an example. Today the text reaches in_.Number, which almost certainly records a fault because the value is not a number, and the document then gives no configuration. With the new reader, Measure finds the count 1500 and the suffix ms with size 1 and returns 1500, so Seconds gives 1.5. The text "2min" becomes 120000 milliseconds and then 120 seconds. The bare number 1.5 still goes through Number as before.

For the size, "maxBodyBytes": "8MiB" gives 8 times 1048576, which is 8388608, the same value that has to be typed by hand today. The cap is held in an int inside ReadLimits, and the limit already in force is cast to int when it is passed as the fallback. A text size therefore must not exceed what an int holds, or a later document that leaves the key out would start from a broken fallback. Bytes refuses anything above 2147483647, so "2047MiB" is accepted and "2048MiB", which is 2147483648 bytes, is not.

The multiplication itself cannot overflow. The count is read into a 32-bit unsigned integer, and from_chars reports an error when the digits do not fit. The largest factor is 1048576, so the product stays far below the range of the 64-bit result. Using an unsigned count also means that from_chars does not accept a minus sign, so "-5s" is refused for its form rather than being turned into a negative time.

I keep the accepted form strict. A quoted "10" leaves an empty suffix that matches no unit, so it remains a fault instead of being guessed to be seconds. "10 s" is refused because the suffix would begin with a space, and "1.5s" is refused because parsing stops at the point. Fractions of a second can be written in milliseconds or as a bare number, so little is lost. Suffixes are case-sensitive, which leaves one spelling for each unit.

Zero needs no treatment of its own in the new readers. "0ms" is well formed and gives 0.0, and the existing check for a time-out of 0 or less then reports that time-outs must be more than 0 seconds. "0KiB" gives a cap of 0, which the comment above the cap says is refused further down. Malformed texts get their own message at the key itself, with an example of the style that names its unit, so the author can see what to write.

Nothing outside this code has to move. The limits are still stored as seconds and bytes in engine::WebLimits, so the web client does not need to know how they were spelled. GameConfig::Load keeps its signature, and the launch code and the tests that load the shipped configuration go on calling it the same way. The comment at the top of the source should mention the unit spelling, because that is where a reader looks for what this code does with a document.

A test should apply small documents over a default GameConfig and compare the limits. "1500ms" should give 1.5 seconds, "2min" 120 seconds, and "8MiB" 8388608 bytes, with the keys left out keeping their earlier values. A refusal table should hold "10", "10 s", "1.5s", "-5s", "0ms", "5GiB" and "2048MiB", and for the malformed ones check that the fault points at the key. One case with bare numbers for all three keys should pin down that the old spelling still gives the same limits.

@@ -3,13 +3,19 @@
  * the built-in defaults, then applies the shipped file and, if given, the override, each through a
  * ConfigReader of its own. The reader's steps share one JsonReader, and a recorded fault makes
  * later steps stand back. A document with a fault therefore yields no configuration at all, rather
- * than a half-changed one.
+ * than a half-changed one. The limits under "net" are bare numbers of seconds and bytes, or texts
+ * naming their unit, such as "1500ms" and "4MiB"; either way they are stored as seconds and bytes.
  */
 #include "game/content/GameConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/net/Url.h"
 #include "game/content/GameArt.h"
@@ -37,6 +43,28 @@
            std::all_of(unit.begin(), unit.end(), digit);
 }
 
+// A unit that a limit may be written in, and how many of the smallest unit it holds.
+struct LimitUnit {
+    std::string_view suffix;
+    std::uint64_t size;
+};
+
+// a whole number followed directly by one of the units, counted in the smallest unit
+std::optional<std::uint64_t> Measure(std::string_view text, std::initializer_list<LimitUnit> units) {
+    // With ms = 1 and s = 1000, "1500ms" gives 1500 and "2s" gives 2000. The count is unsigned, so
+    // from_chars refuses a minus sign, and its 32 bits keep the product well inside 64 bits.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{}) return std::nullopt;
+    // "10" leaves an empty suffix and "1.5s" leaves ".5s"; neither is a unit, so both are refused.
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const LimitUnit& unit : units) {
+        if (unit.suffix == suffix) return count * unit.size;
+    }
+    return std::nullopt;
+}
+
 class ConfigReader {
 public:
     // Members are initialised in the order they are declared, so file_ must stay declared before
@@ -113,11 +141,11 @@
         if (!in_.Ok()) return;
         // The present limit is passed as the fallback, so a "net" object naming one key leaves the
         // other limits alone.
-        limits.connectTimeoutSeconds = in_.Number(value, at, "connectTimeout", limits.connectTimeoutSeconds);
-        limits.totalTimeoutSeconds = in_.Number(value, at, "timeout", limits.totalTimeoutSeconds);
+        limits.connectTimeoutSeconds = Seconds(value, at, "connectTimeout", limits.connectTimeoutSeconds);
+        limits.totalTimeoutSeconds = Seconds(value, at, "timeout", limits.totalTimeoutSeconds);
         // Read as a signed number so that zero and negatives can be refused below; converted
         // straight to size_t, -1 would turn into a huge cap.
-        const int cap = in_.Integer(value, at, "maxBodyBytes", static_cast<int>(limits.maxBodyBytes));
+        const int cap = Bytes(value, at, "maxBodyBytes", static_cast<int>(limits.maxBodyBytes));
         if (!in_.Ok()) return;
         if (limits.connectTimeoutSeconds <= 0 || limits.totalTimeoutSeconds <= 0) {
             in_.Fail(at, "time-outs must be more than 0 seconds");
@@ -125,6 +153,39 @@
             in_.Fail(JsonReader::Child(at, "maxBodyBytes"), "must be more than 0");
         }
         limits.maxBodyBytes = static_cast<std::size_t>(cap);
+    }
+
+    // Whether `key` holds a text, which has to name its unit. Everything else, an absent key
+    // included, is left to the plain number reads.
+    bool IsText(const Json& value, const char* key) const {
+        return in_.Ok() && value.contains(key) && value[key].is_string();
+    }
+
+    // A time in seconds: 1.5 and "1500ms" mean the same.
+    double Seconds(const Json& value, const std::string& at, const char* key, double present) {
+        if (!IsText(value, key)) return in_.Number(value, at, key, present);
+        const auto time = Measure(in_.Text(value, at, key, std::nullopt), {{"ms", 1}, {"s", 1000}, {"min", 60000}});
+        if (!time) {
+            in_.Fail(JsonReader::Child(at, key),
+                     "must be a number of seconds, or a whole number with ms, s or min such as \"1500ms\"");
+            return present;
+        }
+        return static_cast<double>(*time) / 1000.0;
+    }
+
+    // A size in bytes: 4194304 and "4MiB" mean the same.
+    int Bytes(const Json& value, const std::string& at, const char* key, int present) {
+        if (!IsText(value, key)) return in_.Integer(value, at, key, present);
+        const auto size =
+            Measure(in_.Text(value, at, key, std::nullopt), {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}});
+        // The limit in force is handed on as an int, so a larger size could not serve as the
+        // fallback for the next document.
+        if (!size || *size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            in_.Fail(JsonReader::Child(at, key),
+                     "must be a number of bytes, or a whole number with B, KiB or MiB such as \"4MiB\", below 2 GiB");
+            return present;
+        }
+        return static_cast<int>(*size);
     }
 
     std::string file_;
